A dialog reader scheduled in these tests can outlive the dialog call it was meant for. If that call returns without opening a dialog, the reader still fires in the next event loop, where it acts on the wrong window or writes to a list that no longer exists. A reader should lapse with its own call, and the test should say that no dialog opened.

WhenModalShows hands its lambda to QTimer::singleShot and keeps no handle to it. That works as long as the blocking call that follows really opens a dialog, because the dialog's event loop then fires the timer. If the call returns straight away, nothing cancels the timer. It stays pending until some other event loop runs, and it still holds a reference to a QStringList local to the test. This can happen in this program: SetQuestionHook and SetSaveFileHook exist so that a hook can answer in place of the dialog, and a hook left set by another test would probably have this effect.

Take AskYesNo answered with false by such a hook. Today EXPECT_FALSE passes, and the question reader is still pending when ShowMessageBox opens its box. The reader fires there first, copies the message box's labels into question, and calls click() on button(QMessageBox::No). A box with only an OK button returns a null pointer for that, so the test probably crashes far from the cause. With the new code the question's timer is destroyed before ShowMessageBox runs, the message box gets only its own reader, and the test reports that AskYesNo opened no dialog.

The save dialog case is worse. If AskSaveFileName returns nullopt at once, columns stays empty, and ASSERT_EQ compares 0 with 4 and leaves the test. The pending lambda then refers to a destroyed list, and whichever event loop runs next lets it write there. Once the test owns the timer, leaving the test destroys the timer too. Since timer is declared after columns, it is destroyed first, so the reference is valid for as long as the timer can fire.

I let WhenModalShows return a std::unique_ptr to a single-shot QTimer, marked [[nodiscard]] because a dropped result would cancel the reader immediately. Passing the blocking call into the helper as a second callable would also bound the lifetime, but it would turn each dialog call inside out and hide the simple order of arming the reader and then asking. In the first test one variable is enough: assigning the second timer to it deletes the first, and no event loop runs between the two. The 50 ms delay and the failure for a missing modal window stay as they are, and read is still captured by value.

Ownership alone would leave only an empty label list as the symptom, so after each dialog call I also check that the timer is no longer active. QTimer stops a single-shot timer before it emits timeout, so isActive() is false once the reader has run. In a normal run the reader is what closes the dialog, which means it must have fired before the call returns, and the check holds. If the call returns early, isActive() is still true and the message names the function that opened no dialog. The label and column checks keep their present conditions. The helper now uses std::unique_ptr, so the file includes <memory>.

@@ -13,18 +13,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "app/platform/MessageBox.h"
 #include "app/platform/VisualStyle.h"
 
 namespace {
 
-// Reads what the modal window shows once it is up, then closes it the way given.
+// Reads what the modal window shows once it is up, then closes it the way given. The caller holds
+// the returned timer until its dialog call is over. Destroying the timer cancels a read that has
+// not happened, so it cannot run inside a later dialog or after the captured list is gone.
 template <typename Read>
-void WhenModalShows(Read read) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalShows(Read read) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
   // The 50 ms delay lets the blocking call that follows open its dialog before the lambda looks
   // for it. read is captured by value, so it stays alive after WhenModalShows returns.
-  QTimer::singleShot(50, [read] {
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [read] {
     QWidget* modal = QApplication::activeModalWidget();
     // If no modal window is up when the timer fires, the test is marked failed and this callback
     // closes nothing.
@@ -34,6 +39,8 @@
     }
     read(modal);
   });
+  timer->start(50);
+  return timer;
 }
 
 QStringList ButtonTexts(QWidget* box) {
@@ -51,16 +58,20 @@
     ApplyVisualStyle(style);
     QStringList question, message;
     // Clicking No makes AskYesNo return false, which the next line asserts.
-    WhenModalShows([&question](QWidget* box) {
+    auto timer = WhenModalShows([&question](QWidget* box) {
       question = ButtonTexts(box);
       static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(AskYesNo(nullptr, L"继续？"));
-    WhenModalShows([&message](QWidget* box) {
+    // A timer still active after the call never fired, so the call returned without a dialog.
+    EXPECT_FALSE(timer->isActive()) << "AskYesNo opened no dialog";
+    // The assignment destroys the question's timer before the message box opens.
+    timer = WhenModalShows([&message](QWidget* box) {
       message = ButtonTexts(box);
       static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     ShowMessageBox(nullptr, L"说明");
+    EXPECT_FALSE(timer->isActive()) << "ShowMessageBox opened no dialog";
     // Joining the labels with spaces lets a single contains() find a label on any button, and the
     // streamed text prints every label when a check fails.
     EXPECT_TRUE(question.join(' ').contains(QStringLiteral("是"))) << question.join(' ').toStdString();
@@ -73,7 +84,8 @@
 
 TEST(QtChineseTextsTest, TheSaveDialogsColumnsAreChinese) {
   QStringList columns;
-  WhenModalShows([&columns](QWidget* dialog) {
+  // Declared after columns, so it is destroyed before the list its lambda writes to.
+  const auto timer = WhenModalShows([&columns](QWidget* dialog) {
     // With no tree view in the dialog, columns stays empty and the size assertion below fails.
     if (auto* tree = dialog->findChild<QTreeView*>()) {
       QAbstractItemModel* model = tree->header()->model();
@@ -83,6 +95,7 @@
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_FALSE(AskSaveFileName(nullptr, QStringLiteral("a_urls.txt")).has_value());
+  EXPECT_FALSE(timer->isActive()) << "AskSaveFileName opened no dialog";
   // ASSERT ends the test on a wrong count, so columns[0] is never read from a short list.
   ASSERT_EQ(columns.size(), 4) << columns.join('|').toStdString();
   EXPECT_EQ(columns[0], QStringLiteral("名称")) << columns.join('|').toStdString();
